Typing a value for a rack control understands only a number with a decimal point. Anything after the first unreadable character is silently dropped, so "12,5" sets 12 percent and "1/4" sets 1 percent. Both are natural things to type, and the user gets a wrong value with no hint why.

A single decimal comma should be read like a decimal point, and a plain fraction of two numbers should set that share of the full range, so that "1/4" gives 25 percent. Results stay within 0..1, and entries in today's form keep their values.

The conversion from typed text to a host value is a single expression in getValueForText: it takes text.getFloatValue(), multiplies the result by 0.01f and passes the product through clampHostValue. That suits "50", which gives 0.5, and "250", which is clamped to 1. The weakness lies in what getFloatValue does with other texts. It reads the number at the start of the string, stops at the first character that cannot belong to that number, and says nothing about the rest.

Two common ways of writing a share run into this. For "12,5" the reading stops at the comma, so the number is 12 and the parameter gets 0.12 instead of 0.125. For "1/4" it stops at the slash, so the number is 1 and the parameter gets 0.01 instead of 0.25. The second case is worse, because the result is far from what the user means and still looks like a valid setting. Both have the same cause, so I treat them as one piece of work on how typed text is read.

For the comma I want a small helper that turns it into a point before calling getFloatValue. It does so only when the text holds exactly one comma and no point. A text such as "1.234,5" or "1,2,3" is ambiguous, and guessing which character is the decimal separator could do harm, so those texts keep the reading they have today. A lone comma could in theory separate thousands, but this parameter runs from 0 to 100 percent, so a grouped number has no sensible meaning here. "1,000" also still gives 1 percent, since "1.000" is read as 1.

I considered replacing every comma without any condition, which would be shorter. It would change "1,2,3" from 1 percent to 1.2 percent, though, and that is no more correct than before. Consulting the system locale is the other obvious route, but then the same text could mean different values on two machines, and a decimal point might stop working on one of them. A rule that depends only on the text is easier to predict and to test.

For fractions, a second helper looks for a slash and trims the parts on either side. It accepts the text only if each part contains at least one digit and nothing but digits, points and commas. The strictness matters because a slash can also turn up in a text that is not a fraction. With "50 % (1/2)", a loose parser would divide 50 by 2 and end up clamped at 1. Under the strict check the left part contains a space, a percent sign and a bracket, so the text falls through to the percent reading and still gives 0.5.

The same check settles several awkward inputs without special cases. "1/" has an empty right part, and "1/2/3" has a second slash in its right part, so neither counts as a fraction and both keep giving 0.01. "1/2 %" is also left to the percent reading, because it could mean half of the range or half of one percent. A zero divisor needs its own test: "1/0" passes the character check, so the helper also requires the divisor to be greater than zero before it divides.

A fraction is already a share of the 0..1 range, so it must not be multiplied by 0.01f as a percentage is. That is why the fraction helper returns a std::optional<float>: getValueForText can tell "this is a fraction" apart from "read this as percent", and the scale stays next to each reading. A sentinel such as a negative number would also work, but it would be easier to misread. The file therefore needs the <optional> header. Both results go through clampHostValue, so "3/2" gives 1 just as "250" does.

The parts of a fraction use the same number helper, so "2,5/10" gives 0.25. Texts without a comma or a slash reach getFloatValue unchanged and are scaled by the same 0.01f, so their values do not move. That matters because the parameter itself writes its text with a decimal point, "50.00" for 0.5, and a host probably hands such text back when the user confirms an entry without changing it.

The signature of getValueForText stays the same, so callers have nothing to adapt. The comment at the top of the file says that text and value convert as percent of the 0..1 range, which is no longer the whole story, so it has to mention the comma and the fraction. The comment inside the function should carry examples of the new forms too.

The existing tests compare typed texts with expected values to within 1.0e-6f, and new cases fit that form well. I would pin "12,5" at 0.125, "1/4" and " 1 / 4 " at 0.25, and "3/2" at 1. The entries that must not change deserve cases as well: "1,2,3", "1/0", "1/" and "1/2/3" at 0.01, and "50 % (1/2)" at 0.5. Those protect the strict checks, which a later simplification could easily loosen.

@@ -2,11 +2,13 @@
  * Keeps one host parameter's value in a single 64-bit atomic word: the float's bits in the lower
  * half, a change generation in the upper. Setting filters and clamps the value, swaps in a new
  * word and only then raises the shared change count; reading takes the value out of the same word,
- * so neither side locks. Text and value convert as percent of the 0..1 range.
+ * so neither side locks. Text and value convert as percent of the 0..1 range; typed text may also
+ * use a decimal comma ("12,5") or be a plain fraction of the range ("1/4").
  */
 #include "core/HostControlParameter.h"
 
 #include <bit>
+#include <optional>
 
 namespace vemla::orvek
 {
@@ -20,6 +22,41 @@
     if (! (value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Reads the number a text starts with. getFloatValue knows only the decimal point and would read
+// "12,5" as 12, so a single comma is taken as the point. With several commas, or a comma and a
+// point, the meaning is open and the text is read as it stands.
+float typedNumber (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+    return isDecimalComma ? text.replaceCharacter (',', '.').getFloatValue() : text.getFloatValue();
+}
+
+// At least one digit, and nothing but digits and separators: no sign, unit or second slash.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.,");
+}
+
+// "1/4" gives 0.25, already on the 0..1 scale but not clamped. Empty if the text is anything other
+// than two plain numbers around one slash, or if the divisor is zero.
+std::optional<float> typedFraction (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return std::nullopt;
+
+    const auto numerator = text.substring (0, slash).trim();
+    const auto denominator = text.substring (slash + 1).trim();
+    if (! isPlainNumber (numerator) || ! isPlainNumber (denominator))
+        return std::nullopt;
+
+    const float divisor = typedNumber (denominator);
+    if (! (divisor > 0.0f))
+        return std::nullopt;
+    return typedNumber (numerator) / divisor;
 }
 
 juce::String twoDigits (int index)
@@ -90,8 +127,13 @@
 
 float HostControlParameter::getValueForText (const juce::String& text) const
 {
-    // "50" gives 0.5; "250" is clamped to 1.
-    return clampHostValue (text.getFloatValue() * 0.01f);
+    // A fraction is a share of the whole range, so it is not scaled from percent: "1/4" gives 0.25
+    // and "3/2" is clamped to 1.
+    if (const auto fraction = typedFraction (text))
+        return clampHostValue (*fraction);
+
+    // "50" gives 0.5 and "12,5" gives 0.125; "250" is clamped to 1.
+    return clampHostValue (typedNumber (text) * 0.01f);
 }
 
 } // namespace vemla::orvek
